In the editor fixture, the check for whether a later control covers a point scans the layout from its first entry and relies on a flag that must be updated after the test. Make it plainly consider just the later controls, with unchanged answers for layout entries.

coveredByLaterControl answers a simple question: does any entry of ControlLayout that comes after placement contain the point? The present loop hides that. It starts at the first entry, carries the bool later, and sets it only once the address of other equals the address of placement. The assignment has to stay below the if, because otherwise a control would count as covering itself, and a comment is needed to protect that order. Entries before placement are visited only to be skipped.

The function already requires placement to be the element inside ControlLayout, since it compares addresses. That same requirement means the later controls are simply the range from &placement + 1 to the end of the array, so std::any_of over that range states the question directly and the flag disappears. I take the end from ControlLayout.data() plus size() because a std::array iterator is not guaranteed to be a raw pointer, and both ends of the range must have the same type. Finding the entry's index first would also work, but it would keep a search that the address makes unnecessary. The call needs <algorithm>, which I include directly instead of relying on another header to bring it in.

Take the entry at index 10 of the 61 in the layout. Today the loop passes indices 0 to 10 with later false and tests rectangles from index 11 on; the new range begins at index 11, so the answer is the same. For the entry at index 60, the loop ends without testing any rectangle and returns false; the new range is empty and any_of also returns false.

The one difference concerns a copied placement. Today a copy never matches and the result is quietly false, whereas stepping from a copy's address would be undefined behaviour. The comment therefore keeps the rule that placement must be the entry itself. The placements passed in probably all come from placementOf, which returns a reference, but that is worth checking. The existing showsSwitchState expectations on FLT12_TYPE should pin this down, because the cutoff-velocity switch covers the two rightmost columns of the filter-type switch.

@@ -8,6 +8,7 @@
  */
 #include "tests/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace gorak::testing {
@@ -57,15 +58,12 @@
 /// True when a control created after the one with this placement covers the point.
 bool coveredByLaterControl(const ControlPlacement& placement, Point where)
 {
-    bool later = false;
-    for (const ControlPlacement& other : ControlLayout) {
-        if (later && other.rect.contains(where))
-            return true;
-        // Set after the check above, so the control never counts as covering itself. The
-        // comparison is by address: placement must be the entry in ControlLayout, not a copy.
-        later = later || &other == &placement;
-    }
-    return false;
+    // Controls are created in layout order, so the later ones are the entries after placement; the
+    // control never counts as covering itself. The range starts from placement's address:
+    // placement must be the entry in ControlLayout, not a copy.
+    const ControlPlacement* const layoutEnd = ControlLayout.data() + ControlLayout.size();
+    return std::any_of(&placement + 1, layoutEnd,
+                       [where](const ControlPlacement& other) { return other.rect.contains(where); });
 }
 
 /// Compares area of the screen with expected(h, v), reporting the first difference; pixels that
